The tests for the unit-start menu discs accept either of two sets of buttons in the navigation packs before a moved sub-picture unit's own start. Nothing checks that this allowance ends where the unit starts, or that the disc has packs where the two sets differ. The check that a disc has a moved unit guards a single case, and the search for Muxman projects stops at the first missing number. A check could therefore pass without examining what it is for. Please pin the allowance down without running a job, and close these blind spots. Keep the existing checks as strict as they are.

The delicate part of these tests is an allowance. When a unit is moved onto its cell's start, a rebuilt navigation pack before the unit's own start may carry either its source pack's buttons or the unit's. The pack loop decides this by building a `got` and an `expected` list, and it copies the rebuilt line into `expected` when that line matches the unit's. If the allowance ever reached too far, `expected` would simply follow `got` and the comparison would still succeed.

At present that decision sits inside the body of the Muxman case, between reading the rebuilt disc and comparing the two lists. It can only be exercised by a whole job, and a job that succeeds says nothing about what the comparison would have rejected. So the first step is to make the comparison callable with any list of packs. I move it into the fixture as `PackFaults`, which takes a domain and the packs to judge and returns one line per fault.

Returning faults instead of two parallel lists also makes the condition easier to read. A text is a fault when it differs from the source pack's text and there is either no moved unit to allow for or the text differs from that unit's as well. The old code accepts exactly the same texts. It also compares the VOB and cell ids through the `where` and `whereGot` prefixes, so I check those ids explicitly. A different number of packs becomes a fault line of its own, and the case still fails on it.

I keep commands and places as two separate decisions. It would be tempting to demand that a pack in the allowed stretch take both from the same side, but the present code judges them independently. On this road the stand-in copies the source's packs and the splice then writes the commands back, so a pack may well hold the unit's commands on its own places. Requiring one side for both would be a new rule for the program, and probably a wrong one.

The new case then uses the source's own packs as if they were rebuilt. Unchanged, they must give no faults. For each pack before a moved unit whose buttons differ from the unit's, it builds two variants. One gives the early pack the unit's status and highlight, which must be accepted. The other puts the early pack's highlight into the pack where the unit starts, which must be reported.

Take a PAL disc, where `frame` is 3600, and suppose a cell starts at 0 with a first VOBU of 12 frames and its own unit starts at frame 12. The first pack runs from 0 to 43200 and the unit starts at 43200, so the first pack lies in the allowed stretch and may carry either set. The next pack starts at 43200 and ends later, so it is held strictly. If that second pack kept the first pack's buttons, `PackFaults` returns at least one line. The old loop would put a mismatch in its lists for the same input, but nothing feeds it that input unless a job goes wrong in just that way.

The variants only mean something if the two sets of buttons really differ. `SameButtons` compares commands and places while ignoring the highlight status, because a new highlight and a continued one can show identical buttons. The case counts the packs where the sets differ and fails if there are none. That is the property these discs are made for: their packs carry other buttons from the own unit's VOBU on. If a disc lost it, the allowance would no longer be tested.

The pack where the unit starts is found with `SourceAt`, which returns a pointer into the stored source list. VOB names include their domain, so that pointer belongs to the list being walked, and subtracting `list.data()` gives its index. A null result is skipped, and the count at the end still catches a disc where every pack is skipped.

The check that a disc has a moved unit at all currently stands next to the navigation comparison, as a test that `shownFrom` is not empty. There it protects only the case it stands in. A case that loops over `cells` and collects faults finds nothing wrong when `cells` is empty, for example after a manifest key is renamed. I therefore move the check into `SetUp` as an assertion. Every case then depends on it, and a disc without a moved unit fails before any job starts.

The navigation comparison has a similar weakness, because two empty lists are equal. `NavigationLines` names each pressed button by its cell, so I keep the source's lines in `pressed` and require at least one to begin with the name of a cell listed in `shownFrom`. The name must be followed by a colon or a blank, so that cell 1 is not mistaken for cell 10. I ask for one such line and not one per moved cell, since whether every cell can be reached depends on how each disc is navigated. The comparison between the two discs stays exact.

The Muxman project search has two faults of its own. It leaves the loop at the first number without a file, and it builds names as `Muxman00` followed by the number. With VOB ids 1, 2 and 3 and no project for 2, the project for 3 is never read. For VOB id 10 it looks for `Muxman0010.MXP`, while the program names its projects with three digits, so the file would be `Muxman010.MXP`. In both situations the highlight plays go unchecked without any sign.

For the names I use `TitleFolderOf` and `TitleMuxmanProject` from the working-folder functions, which already define this layout. The loop now skips a missing number until it reaches the greatest VOB id of the source's packs in that domain. It also keeps going past that id as long as files exist, so a surplus project is still read and its plays still fail as lying past the end. Looping over the source's ids alone would have lost that.

I don't turn a missing project into a failure. The present lines tolerate it, and nothing in them establishes that every VOB id must have a project, so such a demand would have to be checked against the program first. The existing requirement that at least one play is found stays in place after the loop.

What should stay pinned down is the boundary on both sides. The unit's buttons are accepted just before its start, and the earlier buttons are rejected at its start. The new case runs no job, so it costs little more than copying and reading the disc. It runs for both the PAL and the NTSC disc through the existing parameters, which covers both frame lengths and both thresholds.

@@ -12,12 +12,18 @@
 // is held to the places of the buttons the source shows from its unit's start. The Scenarist
 // stand-in hands back a disc of its own: there the script's menus and highlight plays are
 // held to the source cell by cell.
+//
+// Before a moved unit's own start the pack check takes the source pack's buttons or the
+// unit's. A case of its own, without a job, holds that allowance to its end: the source's
+// packs pass as they are and with the unit's buttons early, but not with the buttons before
+// the unit kept on at its start.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "job/working_folders.h"
@@ -91,6 +97,14 @@
         text += (text.empty() ? "" : "; ") + button;
     }
     return text;
+}
+
+// Whether two packs show the same buttons, by commands and places, whatever their status.
+bool SameButtons(const testing::DiscMenuPack& a, const testing::DiscMenuPack& b) {
+    testing::DiscMenuPack other = b;
+    other.status = a.status;
+    return Commands(a) == Commands(other) &&
+           Places(a.highlight, false) == Places(b.highlight, false);
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -119,6 +133,10 @@
         for (const std::int16_t domain : {1, 2}) {
             ReadDomain(manifest, domain);
         }
+        // Without one, no case here would look at what it is for.
+        ASSERT_TRUE(std::any_of(cells.begin(), cells.end(),
+                                [](const SourceCell& c) { return c.moved; }))
+            << "the disc has no moved unit";
     }
 
     void RunRoad(bool muxman) { RunMenuRoad(source, work, "Unit Starts", muxman); }
@@ -201,6 +219,55 @@
         return shown != nullptr ? Places(shown->pack.highlight, three) : "(past the end)";
     }
 
+    // A domain's rebuilt packs held to the source's, pack by pack: a line for each pack under
+    // another VOB or cell id, and for each whose commands or buttons' places are neither its
+    // source pack's nor, before a moved unit's own start in its cell, that unit's.
+    std::vector<std::string> PackFaults(std::int16_t domain,
+                                        const std::vector<testing::DiscMenuPack>& out) const {
+        const std::vector<SourcePack>& list = packs.at(domain);
+        if (out.size() != list.size()) {
+            return {"domain " + std::to_string(domain) + ": " + std::to_string(out.size()) +
+                    " packs, the source has " + std::to_string(list.size())};
+        }
+        std::vector<std::string> faults;
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const SourcePack& p = list[k];
+            const testing::DiscMenuPack& r = out[k];
+            const std::string where = p.vob + " cell " + std::to_string(p.pack.cellId) +
+                                      ", the VOBU from " + Frame(p.from) + ": ";
+            if (r.vobId != p.pack.vobId || r.cellId != p.pack.cellId) {
+                faults.push_back(where + "rebuilt as VOB " + std::to_string(r.vobId) + " cell " +
+                                 std::to_string(r.cellId));
+            }
+            const SourcePack* own = BeforeMovedUnit(p) ? SourceAt(p.vob, p.from) : nullptr;
+            const auto hold = [&](const auto& text) {
+                const std::string got = text(r);
+                const std::string kept = text(p.pack);
+                if (got != kept && (own == nullptr || got != text(own->pack))) {
+                    faults.push_back(where + got + ", the source has " + kept);
+                }
+            };
+            hold(Commands);
+            hold([](const testing::DiscMenuPack& pack) {
+                return "places " + Places(pack.highlight, false);
+            });
+        }
+        return faults;
+    }
+
+    // The greatest VOB id of a domain's source packs, 0 when it has none.
+    int LastVob(std::int16_t domain) const {
+        int last = 0;
+        for (const auto& [of, list] : packs) {
+            for (const SourcePack& p : list) {
+                if (of == domain) {
+                    last = std::max(last, p.pack.vobId);
+                }
+            }
+        }
+        return last;
+    }
+
     std::string Frame(std::int64_t t) const { return "frame " + std::to_string(t / frame); }
 
     fs::path source;
@@ -212,6 +279,42 @@
     std::map<std::int16_t, std::vector<SourcePack>> packs;  // by domain
 };
 
+// No job runs here: the source's own packs are judged as if they were the rebuilt ones, as
+// they are, with a moved unit's buttons in a pack before its start (allowed), and with the
+// buttons of such a pack still there where the unit starts (a fault).
+TEST_P(OwnUnitHighlightsKept, TheAllowanceBeforeAMovedUnitEndsAtTheUnitsOwnStart) {
+    const std::vector<std::string> none;
+    int told = 0;  // packs before a moved unit with other buttons than the unit's
+    for (const auto& [domain, list] : packs) {
+        std::vector<testing::DiscMenuPack> same;
+        for (const SourcePack& p : list) {
+            same.push_back(p.pack);
+        }
+        EXPECT_EQ(PackFaults(domain, same), none);
+
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const SourcePack& p = list[k];
+            const SourcePack* own = BeforeMovedUnit(p) ? SourceAt(p.vob, p.from) : nullptr;
+            if (own == nullptr || SameButtons(p.pack, own->pack)) {
+                continue;
+            }
+            ++told;
+            SCOPED_TRACE(p.vob + ", the VOBU from " + Frame(p.from));
+
+            std::vector<testing::DiscMenuPack> early = same;
+            early[k].status = own->pack.status;
+            early[k].highlight = own->pack.highlight;
+            EXPECT_EQ(PackFaults(domain, early), none);
+
+            std::vector<testing::DiscMenuPack> keptOn = same;
+            keptOn[static_cast<std::size_t>(own - list.data())].highlight = p.pack.highlight;
+            EXPECT_FALSE(PackFaults(domain, keptOn).empty())
+                << "the buttons before the unit pass at its own start";
+        }
+    }
+    EXPECT_GT(told, 0) << "no pack before a moved unit shows other buttons than the unit's";
+}
+
 TEST_P(OwnUnitHighlightsKept, OnTheVobByVobMuxmanRoadThePacksFromEachOwnUnitOnCarryItsButtons) {
     RunRoad(true);
     ASSERT_FALSE(HasFatalFailure());
@@ -219,33 +322,14 @@
 
     // Every pack: its commands, and its buttons' places. Before a moved unit's own start in
     // its cell either may be the unit's own.
-    std::vector<std::string> got, expected;
+    std::vector<std::string> faults;
     for (const auto& [domain, list] : packs) {
         const std::vector<testing::DiscMenuPack> out = testing::ReadMenuPacks(rebuilt, domain);
-        ASSERT_EQ(out.size(), list.size());
-        for (std::size_t k = 0; k < list.size(); ++k) {
-            const SourcePack& p = list[k];
-            const testing::DiscMenuPack& r = out[k];
-            const std::string where = p.vob + " cell " + std::to_string(p.pack.cellId) +
-                                      ", the VOBU from " + Frame(p.from) + ": ";
-            const std::string whereGot =
-                std::string(p.vob, 0, p.vob.rfind(' ') + 1) + std::to_string(r.vobId) + " cell " +
-                std::to_string(r.cellId) + ", the VOBU from " + Frame(p.from) + ": ";
-            const SourcePack* own = BeforeMovedUnit(p) ? SourceAt(p.vob, p.from) : nullptr;
-            const std::string commands = whereGot + Commands(r);
-            got.push_back(commands);
-            expected.push_back(own != nullptr && commands == where + Commands(own->pack)
-                                   ? commands
-                                   : where + Commands(p.pack));
-            const std::string places = whereGot + "places " + Places(r.highlight, false);
-            got.push_back(places);
-            expected.push_back(own != nullptr && places == where + "places " +
-                                                               Places(own->pack.highlight, false)
-                                   ? places
-                                   : where + "places " + Places(p.pack.highlight, false));
-        }
-    }
-    EXPECT_EQ(got, expected);
+        for (const std::string& fault : PackFaults(domain, out)) {
+            faults.push_back(fault);
+        }
+    }
+    EXPECT_EQ(faults, std::vector<std::string>{});
 
     // Every button, pressed in libdvdnav from each moved unit's own start on, leads where the
     // source's does.
@@ -255,22 +339,34 @@
             shownFrom[c.nav] = static_cast<std::uint32_t>(c.origin + *c.own);
         }
     }
-    EXPECT_FALSE(shownFrom.empty()) << "the disc has no moved unit";
-    EXPECT_EQ(testing::NavigationLines(rebuilt, shownFrom),
-              testing::NavigationLines(disc, shownFrom));
+    const std::vector<std::string> pressed = testing::NavigationLines(disc, shownFrom);
+    const bool movedPressed =
+        std::any_of(pressed.begin(), pressed.end(), [&](const std::string& line) {
+            return std::any_of(shownFrom.begin(), shownFrom.end(), [&](const auto& cell) {
+                return line.starts_with(cell.first + ":") || line.starts_with(cell.first + " ");
+            });
+        });
+    EXPECT_TRUE(movedPressed) << "no button of a cell with a moved unit is pressed";
+    EXPECT_EQ(testing::NavigationLines(rebuilt, shownFrom), pressed);
     EXPECT_EQ(testing::DiscSubpictureLines(rebuilt), testing::DiscSubpictureLines(disc));
     EXPECT_EQ(testing::DiscChainLines(rebuilt), testing::DiscChainLines(disc));
 
     // Each highlight play hands Muxman the places of the buttons the source shows where it
     // starts, or from its moved unit's own start on.
     std::vector<std::string> plays, wanted;
-    for (const auto& [folder, name] :
-         {std::pair{"D_VIDEO_TS", "vmg"}, std::pair{"D_VTS_01_0", "vts 1"}}) {
+    for (const auto& [domain, menuVob, name] :
+         {std::tuple{std::int16_t{1}, "VIDEO_TS.VOB", "vmg"},
+          std::tuple{std::int16_t{2}, "VTS_01_0.VOB", "vts 1"}}) {
+        const std::string folder = workdir::TitleFolderOf(work.string(), menuVob);
+        const int last = LastVob(domain);
         for (int v = 1;; ++v) {
-            const fs::path project =
-                work / folder / "MUXMAN" / ("Muxman00" + std::to_string(v) + ".MXP");
+            const fs::path project = workdir::TitleMuxmanProject(folder, v);
             if (!fs::exists(project)) {
-                break;
+                // Up to the source's last VOB id a missing project hides none after it.
+                if (v >= last) {
+                    break;
+                }
+                continue;
             }
             const std::string vob = std::string(name) + " VOB " + std::to_string(v);
             for (const auto& play : testing::ProjectItems(project, "Highlight Play")) {
